While a line of dialogue is being revealed, text that is already on screen can still change. A word that starts near the right edge of the speech box is drawn there first, then jumps to the next line once enough of its letters are out. A character that takes several bytes in UTF-8 shows up as question marks until its last byte is revealed. Both distract from reading. Revealed words should appear straight away on the line where they end up, and a multi-byte character should appear only once it is complete. A fully revealed line should look exactly as it does now.

`draw_dialogue` cuts `line.text` down to the first `shown_chars` bytes and passes only that prefix to `wrap_dialogue_text`. The layout therefore knows nothing about the rest of the word being revealed. The wrapping rule is greedy: a word joins the current line while the line with it measures narrower than `WRAP_WIDTH`, which is 312. Half a word can satisfy that rule where the whole word does not, so the word starts on one line and moves to the next partway through.

Suppose the words before the last one measure 280 pixels, the first three letters bring the line to 308, and the whole word brings it to 350. Under the present code those three letters are drawn at the end of the first line. As soon as another letter pushes the measurement to 312 or more, the whole word reappears at the start of the second line. If the full text is wrapped instead, the candidate measures 350 from the outset, so the first letter already lands on the second line and stays there.

The second fault comes from the same cut. `shown_chars` is limited by `line.text.size()`, so it counts bytes, and the cut can fall inside a UTF-8 sequence. raylib decodes an incomplete sequence as a question mark. Take "Café!" in UTF-8, which is six bytes long, with `shown_chars` at 4. The present prefix ends in the lone byte 0xC3 and is drawn as "Caf?". With the new code the prefix stops at 3 and "Caf" is drawn. At 5 both bytes of the "é" are available and the character is drawn whole.

I want to wrap the complete text every time and limit the reveal at the point of drawing. The contract of `EmitLineFn` makes this simple, because each emitted line is a part of the wrapped text. A single pointer, `shown_end`, is then enough to decide what to draw. A line that starts at or after it is skipped, a line that straddles it is shortened, and an earlier line is drawn in full. Skipped spaces between lines need no bookkeeping, which a running count of emitted characters would have to handle.

The alternative would be to extend the prefix to the end of the current word before wrapping, then hide the extra letters. That needs a second definition of a word next to the one in the wrapping code, and the emitted line would still have to be shortened. Changing `wrap_dialogue_text` itself is also wrong, since the editor's properties panel uses it to lay out a line and has no notion of a reveal. The change therefore belongs in a helper that only `draw_dialogue` calls.

For the byte cut I rely on raylib's `GetCodepointNext`, because the question is what raylib will draw, and a separate UTF-8 decoder could disagree with it. `whole_characters` looks back one, two and three bytes from the cut. If a character starting there is longer than that distance, the cut splits it and the prefix ends where the character begins. The function takes a `std::string` so that the decoder can look past the cut and still meet a terminating NUL at the end of the text.

Dialogue text is not guaranteed to be valid UTF-8, so malformed input must not disappear. A stray continuation byte decodes with length 1, which is never greater than the distance, so it is kept. If the text itself ends in a lone 0xC3, the decoder finds the terminator instead of a continuation byte and also reports length 1. The fully revealed text is therefore drawn to its last byte, as it is today. With nothing revealed, `shown_end` equals the start of the text and each emitted line that lies in it is skipped.

The cost is that the full text is measured from the first frame of the reveal, not only at the end. That is the same amount of measuring a fully revealed line already needs on every frame, so the worst case does not grow. I also keep the callback's capture to a reference and a pointer. `std::function` can usually hold that without a heap allocation, whereas capturing a `string_view` and a count as well could exceed its internal buffer, and the frames are meant not to allocate.

A test should reveal a text whose last word crosses the right edge and check that no ink from that word appears on the first line at any `shown_chars`. Another should compare "Café!" at 3 and at 4 and expect identical frames, then expect a difference at 5. A third should draw a text ending in an incomplete sequence, fully revealed, and check that its last byte still produces a glyph. Existing checks on fully revealed lines should hold, because the wrapped text and the drawn lines are then the same as before.

@@ -1,7 +1,10 @@
 #include "render/draw_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/canvas.h"
 #include "render/word_wrap.h"
@@ -17,6 +20,7 @@
 constexpr float FIRST_LINE_Y = 18;
 constexpr float WRAP_WIDTH = 312;  // the box's inner width with 6-pixel margins
 constexpr float LINE_GAP = 2;
+constexpr size_t LONGEST_CHARACTER = 4;  // bytes of the longest UTF-8 character
 // The pointer's base on the box's bottom edge, 36 apart around its centre.
 constexpr Vector2 BASE_RIGHT = {192, 120};
 constexpr Vector2 BASE_LEFT = {156, 120};
@@ -30,6 +34,18 @@
     return scratch.c_str();
 }
 
+// How many of the first `shown` bytes of `text` to draw so that no character is cut: the
+// first bytes of a longer character wait until its last one is shown. raylib reads a byte
+// that is not UTF-8 as a character of its own, so such bytes are never held back.
+size_t whole_characters(const std::string& text, size_t shown) {
+    for (size_t back = 1; back < LONGEST_CHARACTER && back <= shown; ++back) {
+        int length = 0;
+        GetCodepointNext(text.c_str() + (shown - back), &length);
+        if (length > int(back)) return shown - back;
+    }
+    return shown;
+}
+
 // The middle of the top edge of the speaker's cell, or of the player's box when the line
 // names no cell, in world pixels.
 Vector2 speaker_anchor(const DialogueLine& line, Vec2 player_pos) {
@@ -38,6 +54,22 @@
         return {corner.x + 18, corner.y};
     }
     return {player_pos.x + 18, player_pos.y};
+}
+
+// Draws the first `shown_chars` bytes of `text`, each word where the layout of the whole
+// text puts it, so what is on screen neither moves nor changes as more is revealed.
+void draw_revealed_text(const std::string& text, uint64_t shown_chars, const Font& font) {
+    const size_t shown = size_t(std::min<uint64_t>(shown_chars, text.size()));
+    // One past the last byte to draw. Each line is a part of `text`, so its address tells
+    // how much of it is revealed. The callback captures no more than two pointers, small
+    // enough for std::function to hold without allocating.
+    const char* const shown_end = text.data() + whole_characters(text, shown);
+    wrap_dialogue_text(text, font, [&font, shown_end](std::string_view line, float y) {
+        if (line.data() >= shown_end) return;
+        const size_t revealed = std::min(line.size(), size_t(shown_end - line.data()));
+        DrawTextEx(font, c_string(line.substr(0, revealed)), {TEXT_X, y}, TEXT_SIZE,
+                   TEXT_SPACING, BLACK);
+    });
 }
 
 }  // namespace
@@ -49,13 +81,7 @@
     DrawRectangleRounded(BOX, ROUNDNESS, 0, WHITE);
     DrawRectangleRoundedLinesEx(BOX, ROUNDNESS, 0, 2, BLACK);
 
-    const size_t shown = size_t(std::min<uint64_t>(play.dialogue.shown_chars, line.text.size()));
-    const Font& font = assets.font;
-    wrap_dialogue_text(
-        std::string_view(line.text).substr(0, shown), font,
-        [&font](std::string_view text, float y) {
-            DrawTextEx(font, c_string(text), {TEXT_X, y}, TEXT_SIZE, TEXT_SPACING, BLACK);
-        });
+    draw_revealed_text(line.text, play.dialogue.shown_chars, assets.font);
 
     // raylib fills only counter-clockwise triangles: the white fill shows when the speaker
     // is below the box and is skipped above it; the two black sides show either way.
